The damage descriptor tests create plain zCVob objects and pay back their starting count by hand. FilledDescriptor needs a hand-written destructor for this, and the test for copied references ends with a run of Release calls that must match the vobs created further up. Adding a vob means remembering a second place, and forgetting it leaks silently. Please tie that starting count to the scope that creates the vob, in both the fixture and the copies test. All existing reference count checks must stay, with the same expected values, and descriptors must still let go before the fixture's vobs do.

A new zCVob starts with one reference, which belongs to whoever created it, and the last Release destroys the object. These tests follow that rule by hand. FilledDescriptor creates attacker, source and effect in its member initialisers and releases them in its destructor. CopiesHoldTheirOwnReferences creates source, effect and other as locals and releases them in its last three statements. The rule is the same in both, but it is written out twice, and each time creation and release are far apart.

The weakness is what happens when someone extends either place. A fourth vob in the fixture needs both a new member and a new line in the destructor. If the second is forgotten, no assertion in these lines fails, because the counts are checked before the final releases. The vob is simply never destroyed. FilledDescriptor has another trap: it has a destructor that releases raw pointers, yet it can still be copied, and a copy would release the same starting counts again.

I want one small owner type in the anonymous namespace. OwnedVob creates a zCVob in its member initialiser and calls Release in its destructor, and its copy operations are deleted. Since FilledDescriptor then contains non-copyable members, it also becomes non-copyable without saying so itself. That closes the copying trap as a side effect of the simpler ownership.

std::unique_ptr with a deleter that calls Release is the obvious alternative. It would work, but the fixture assigns its vobs to plain pointer members and passes them to functions that take zCVob*, and so does the copies test. Each of those uses would need a get() call, which adds noise to tests whose subject is the descriptor. OwnedVob instead converts implicitly to zCVob* and offers operator->, so assignments, calls and expressions such as other->GetRefCtr() read as they do today. An implicit conversion is a risk in a public type, but this one is private to a test source and always holds a vob.

There is one spot where the implicit conversion does not help. The fixture sets visualObject and particleEmitter through reinterpret_cast from attacker, and reinterpret_cast does not apply a class's conversion function. Those two statements therefore need an explicit static_cast to zCVob* inside. The stored address is the same as before, and the pointers are still only non-null markers that ReadImage has to clear.

The fixture's teardown order deserves care. Today the destructor body calls d.ReleaseReferences() and then releases the three vobs, and d itself is destroyed after the body. Without that destructor, members are destroyed in reverse order of declaration. Because d is declared last, its destructor runs first, and the vobs give up their own counts afterwards. So the order that the present comment asks for is kept, but it now depends on where d is declared. I put a comment at the members to say so, because a reordering would otherwise look harmless.

This relies on the destructor of oTDamageDescriptor releasing sourceVob and visualFx. The descriptor is documented as holding one reference on each, so a destructor that kept them would be a leak in the descriptor itself. It is still worth checking that the copies test covers this when it deletes a descriptor.

Take source in a filled fixture as an example. It starts at 1, and the descriptor's reference makes it 2. Under the present code, ReleaseReferences brings it to 1 and source->Release() brings it to 0, which destroys it. Under the new code, the destructor of d brings it to 1 and the destructor of OwnedVob brings it to 0. For other in the copies test, the count goes from 1 to 2 when assigned takes it as its source, and back to 1 when assigned is overwritten, where the check expects 1. Today the last statement of the test takes it to 0, while with the new type this happens when the local leaves scope.

In the copies test, the locals are also destroyed in reverse order, so other goes before assigned. That is safe, because assigned gave up its reference to other when it was overwritten, and its own ReleaseReferences call comes before the end of the test as well. The explicit ReleaseReferences calls have to stay: without them the final checks that source and effect are back at 1 could not hold, since both descriptors live until the end of the scope. The comment above those calls speaks of vobs being released below, which would no longer be true, so it needs new wording.

No new test case is needed, because the behaviour under test does not change. The existing count checks already pin down what matters: exactly one count belongs to the test, and anything above that belongs to a descriptor. They keep their expected values and run while the owners are still in scope, so an owner that took an extra reference, or released its own too early, would show up there.

@@ -31,6 +31,22 @@
     std::memcpy(&v, &f, 4);
     PutU32(image, offset, v);
 }
+
+// A vob for one scope: it owns the count that a new vob starts with and releases it when the scope
+// ends. It cannot be copied, because a copy would release the same count twice. The conversion
+// lets a test pass it wherever a plain vob pointer is expected.
+class OwnedVob {
+public:
+    OwnedVob() = default;
+    ~OwnedVob() { vob->Release(); }
+    OwnedVob(const OwnedVob&) = delete;
+    OwnedVob& operator=(const OwnedVob&) = delete;
+    operator zCVob*() const { return vob; }
+    zCVob* operator->() const { return vob; }
+
+private:
+    zCVob* vob = new zCVob();
+};
 
 // A descriptor with every field set, links and references included.
 struct FilledDescriptor {
@@ -69,21 +85,15 @@
         for (int i = 0; i < oEDamageIndex_MAX; ++i) d.damageEffectivePerType[i] = 100u + static_cast<uint32_t>(i);
         // The vob only supplies a non-null address that ReadImage must clear. It is not a visual
         // or an emitter, so nothing may be called through these two pointers.
-        d.visualObject = reinterpret_cast<zCVisual*>(attacker);
-        d.particleEmitter = reinterpret_cast<zCParticleFX*>(attacker);
+        d.visualObject = reinterpret_cast<zCVisual*>(static_cast<zCVob*>(attacker));
+        d.particleEmitter = reinterpret_cast<zCParticleFX*>(static_cast<zCVob*>(attacker));
     }
-    ~FilledDescriptor() {
-        // The descriptor gives up its references first, while the vobs are certainly alive; the
-        // fixture's own references go after that. The member d is destroyed only once this body
-        // has finished.
-        d.ReleaseReferences();
-        attacker->Release();
-        source->Release();
-        effect->Release();
-    }
-    zCVob* attacker = new zCVob();
-    zCVob* source = new zCVob();
-    zCVob* effect = new zCVob();
+    // Members are destroyed in reverse order, so d stays last: the descriptor gives up its
+    // references first, while the vobs are certainly alive, and the fixture's own counts go after
+    // that.
+    OwnedVob attacker;
+    OwnedVob source;
+    OwnedVob effect;
     oTDamageDescriptor d;
 };
 
@@ -143,8 +153,8 @@
 }
 
 TEST(DamageDescriptor, CopiesHoldTheirOwnReferences) {
-    zCVob* source = new zCVob();
-    zCVob* effect = new zCVob();
+    OwnedVob source;
+    OwnedVob effect;
     auto* original = new oTDamageDescriptor();
     original->AssignSourceVob(source);
     original->AssignVisualFx(effect);
@@ -155,7 +165,7 @@
 
     oTDamageDescriptor copy(*original);
     oTDamageDescriptor assigned;
-    zCVob* other = new zCVob();
+    OwnedVob other;
     assigned.AssignSourceVob(other);
     assigned = *original;
     EXPECT_EQ(other->GetRefCtr(), 1);  // the target's own source was released
@@ -170,15 +180,12 @@
     EXPECT_EQ(copy.visualFx, effect);
     EXPECT_EQ(copy.visualFxName, "SPELLFX");
     // Both descriptors live until the end of the test, so they must let go here for the counts to
-    // fall to 1 and before the vobs are released below.
+    // fall to 1. That last count is the test's own and goes when the vob's owner leaves the scope.
     copy.ReleaseReferences();
     copy.ReleaseReferences();  // nothing left to release
     assigned.ReleaseReferences();
     EXPECT_EQ(source->GetRefCtr(), 1);
     EXPECT_EQ(effect->GetRefCtr(), 1);
-    source->Release();
-    effect->Release();
-    other->Release();
 }
 
 TEST(DamageDescriptor, DistributeDamageOverTypes) {
